An RPC parameter declared as sql_variant (type byte 0x62) is refused today with "unsupported parameter type 0x62", so a client that binds a variant cannot run its call against the simulator. Such parameters should be accepted and give the value inside the variant: integers, bit, floats, money, dates and times, GUIDs, decimals, text and binary, with an empty variant read as NULL. The parameters after it must still be read correctly. A variant that is truncated, or whose contents do not fit its base type, should still fail with an error text and not yield a guessed value.

`ReadTypeInfo` switches on the type byte of a parameter, and a byte without a case lands in `default`, which formats "unsupported parameter type 0x%02X". The sql_variant byte 0x62 has no case, so it ends there. That error probably costs the client the whole request, since `ParseRpc` returns either the calls or an error text.

A new case alone is not enough, because a variant does not fit any existing length kind. `Len` describes a length implied by the type, of one, two or four bytes, or in chunks, and in all of these the declared type says how to decode the value. A variant has a four-byte length, but the value names its own type: the base type byte, a count of property bytes, the properties, and then the data. If I marked it `kLong`, it would go to `TextValue` with type 0x62, and the base type and properties would come out mixed with the data. So I add a length kind, `kVariant`, and keep `ReadParamValue` branching on `t.len`, as its comment promises.

The declaration is small. After the type byte comes a four-byte maximum size, which I read and drop, because the value carries its own length. The reader then stands at the value, which matters because a wrong count here would shift everything that follows.

For the value, a new `ReadVariant` takes the whole body by its length first and then works with a second `Reader` over that body alone. The outer reader is therefore past the variant whatever the body holds, and a false property count cannot reach into the next parameter. A body of length 0 is NULL. I do not treat 0xFFFFFFFF as a second NULL marker: messages are capped at 32 MB, so taking that many bytes fails as truncated.

I want to reuse the decoders the file already has. GUID and DATE go straight to `ByteLenValue`. The time types and decimals need a scale first, which is the last property in both groups, because decimals put their precision before it. I limit the scale to 7 for times and 38 for decimals. Text and binary go to `TextValue`; their properties hold the maximum size and, for text, the collation, and decoding needs neither. For the fixed types I do not want a second table of sizes, so the `default` branch gives `ReadTypeInfo` a reader over the type byte alone and compares `fixed_size` with the number of data bytes. Base types unknown to it keep the existing error text.

Take an int variant holding 42. After the type byte 62 and four bytes of maximum size come the length 06 00 00 00 and the body 38 00 2A 00 00 00. Today the parse stops at 62 with "unsupported parameter type 0x62". With the change, the base type is 0x38, there are no properties, and the four data bytes match the fixed size of an int, so `FixedValue` should return 42. If the length is 5 and the last data byte is missing, three bytes do not match, and the result is "bad sql_variant value".

Some bodies are refused on purpose. A body holding only the byte 38 has no property count and gives "truncated sql_variant value". A DATETIME2 with scale 9 is rejected before it is decoded. The nullable forms such as INTN are not accepted as base types, because a variant carries the plain fixed type; they leave `fixed_size` at 0 and fail the size comparison. A variant nested in a variant fails the same way, so there is no recursion for a hostile message to exploit.

The parameter's `type` probably stays 0x62, since it comes from the declared type; whether any caller decides something by that byte still has to be checked. Tests should pin the int example, an nvarchar and a decimal with its scale, the NULL of length 0, and the refusals above. One of them should place an ordinary parameter after the variant, because that shows that exactly the right number of bytes is consumed.

@@ -197,8 +197,9 @@
 struct TypeInfo {
   std::uint8_t type = 0;
   // Says how the value's length is written: implied by the type, one byte, two bytes, four bytes,
-  // or in chunks (PLP). ReadParamValue branches on this and not on the type.
-  enum Len { kFixed, kByte, kUShort, kLong, kPlp } len = kFixed;
+  // or in chunks (PLP). kVariant has four bytes too, but its value starts with a type of its own.
+  // ReadParamValue branches on this and not on the type.
+  enum Len { kFixed, kByte, kUShort, kLong, kPlp, kVariant } len = kFixed;
   std::size_t fixed_size = 0;
   std::uint8_t scale = 0;
 };
@@ -299,6 +300,11 @@
       }
       return true;
     }
+    case 0x62:  // SQL_VARIANT
+      t.len = TypeInfo::kVariant;
+      // Only the declared maximum size stands here; the base type comes with the value.
+      r.U32();
+      return true;
     default: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "unsupported parameter type 0x%02X", t.type);
@@ -525,6 +531,51 @@
   return true;
 }
 
+// Reads a sql_variant: a four-byte length, then the base type, a count of property bytes, the
+// properties, and the data, which takes all that is left. Length 0 means NULL.
+bool ReadVariant(Reader& r, WireValue& out, std::string* error) {
+  ByteView body = r.Take(r.U32());
+  if (!r.ok()) return Fail(error, "truncated parameter value");
+  if (body.empty()) return out = std::monostate{}, true;
+  Reader b(body);
+  TypeInfo t;
+  t.type = b.U8();
+  ByteView props = b.Take(b.U8());
+  ByteView v = b.Take(b.remaining());
+  if (!b.ok()) return Fail(error, "truncated sql_variant value");
+  switch (t.type) {
+    case 0x24:
+    case 0x28:  // GUID, DATE
+      return ByteLenValue(t, v, out, error);
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x6A:
+    case 0x6C:  // TIME, DATETIME2, DATETIMEOFFSET, DECIMAL(N), NUMERIC(N)
+      // The scale is the last property; decimals have their precision before it.
+      if (props.empty() || props.back() > (t.type < 0x6A ? 7 : 38)) break;
+      t.scale = props.back();
+      return ByteLenValue(t, v, out, error);
+    case 0xA5:
+    case 0xAD:
+    case 0xA7:
+    case 0xAF:
+    case 0xE7:
+    case 0xEF:
+      // The properties are the maximum size and, for text, the collation; neither is needed.
+      return out = TextValue(t.type, v), true;
+    default: {
+      // Only the fixed types remain, and their description is the type byte alone.
+      Reader base(body.subspan(0, 1));
+      if (!ReadTypeInfo(base, t, error)) return false;
+      // Types with a length of their own leave fixed_size at 0 and so never match.
+      if (!v.empty() && v.size() == t.fixed_size) return out = FixedValue(t.type, v), true;
+      break;
+    }
+  }
+  return Fail(error, "bad sql_variant value");
+}
+
 bool ReadParamValue(Reader& r, const TypeInfo& t, WireValue& out, std::string* error) {
   switch (t.len) {
     case TypeInfo::kFixed: {
@@ -568,6 +619,8 @@
       out = TextValue(t.type, v);
       return true;
     }
+    case TypeInfo::kVariant:
+      return ReadVariant(r, out, error);
     case TypeInfo::kPlp: {
       std::optional<Bytes> data;
       if (!ReadPlp(r, data, error)) return false;
